The left panel of the main window cuts off student data that is too long for its row. The student and teacher rows hold about two lines, the group and variant rows one. Anything longer, from the student data window or an opened work file, loses its end with no sign that text is missing. A long value should get more height, with the rows below moving down into the free space above the print button. A value that still does not fit should show its full text as a tooltip. Short values must look as they do today, and the stored text must not change.

The left panel shows four values in labels of fixed size. `sStudent` and `sPrepod` are 32 pixels high, `sGroup` and `sVar` are 18 pixels high, and all four are 170 pixels wide. The comment above their setup says that a long name takes the second line of its 32-pixel row instead of being cut off. That holds for exactly one extra line, and only in the two tall rows.

Beyond that, the text is simply clipped. A name that wraps to three lines loses part of its last line, and a group title that wraps at all loses its second line, because its row is only 18 pixels high. A single word wider than 170 pixels has no space to wrap at, so it loses its right end. In none of these cases does the panel show that something is missing. The input is realistic, because a work file gives each of these texts a 256-byte slot.

Shortening the text to fit, with an ellipsis for example, is not possible in this design. The labels are the storage: `Set` writes the text straight into them, and the program reads it back from the same labels through `Get`. A shortened label would mean a shortened name in whatever reads it next, including a saved work. So the label text has to stay exactly what `Set` received, and only the geometry and the tooltip may vary.

The panel does have room. The variant row starts at y 243 and is 18 pixels high, so it ends at 261, while the print button sits at y 380. If 8 pixels stay clear above the button, the rows may extend to 372, which leaves 111 pixels to hand out. I prefer using that space to relying on a tooltip alone, because a tooltip has to be discovered, while a taller row is visible at once. A smaller font would make the panel uneven, and it would still run out for very long text.

The rule is simple. Each row keeps its present height as a minimum, and the rows are visited from top to bottom. A row whose wrapped text needs more height takes the difference from the spare pixels, as far as they last, and every row below moves down by the same amount. The caption moves with its value, so the two stay level. When the spare pixels are used up, the remaining rows keep their ordinary height, and the last row still ends no lower than 372.

I measure the text with the label's own font metrics, wrapping at words within 170 pixels, which is how the label lays it out. The resulting rectangle answers both questions. Its height says how tall the row wants to be, and its width exceeds 170 when a single word is too wide. In either case, if the text does not fit the final label, the label gets the whole text as its tooltip. Otherwise the tooltip is cleared, so a long name does not leave a stale hint behind once a short one replaces it.

The tooltip needs some care, because Qt treats tooltip text that looks like markup as rich text. The value labels are deliberately set to plain text, since a work file may hold anything, and the tooltip must not undo that. `Qt::convertFromPlainText` escapes the characters and turns line breaks into markup. With `Qt::WhiteSpaceNormal` the spaces remain breakable, so a long tooltip wraps instead of running across the screen.

Suppose a student's name needs 65 pixels at this width. At present the label stays 32 pixels high and the lower 33 pixels of text are lost. With the new rule the student row becomes 65 pixels high, the group row moves from 175 to 208, the teacher row from 203 to 236 and the variant row from 243 to 276. That leaves 78 spare pixels for the other rows, and no tooltip is needed because the name is visible in full.

Now suppose the name needs 200 pixels. It asks for 168 more than its 32 but gets only the 111 available, so its row becomes 143 pixels high and carries the full text as a tooltip. The variant row then starts at 354 and ends at 372, still clear of the button. A one-line word 240 pixels wide behaves differently: no row moves, because height would not help, but the label gets the tooltip. A short name changes nothing, so the rows stay at 135, 175, 203 and 243.

The placement belongs in `Set`, after the label has taken its text, because any of the four values may change the position of the rows below it. All four rows are therefore placed again on each call, which is cheap for four short texts. It also means that shortening a value pulls the lower rows back up. The student data window probably writes through the same interface. If it sets the label texts directly, the rows would only follow at the next `Set`, so that still has to be checked.

The ordinary positions should exist only once. If the constructor kept its own literals while the placing code had a second set, the two could drift apart and short values would jump at the first `Set`. So I keep the y and height of each row in one small table that both use, together with the shared x and width of the values. The print button's y becomes a named constant too, since the lower limit for the rows follows from it. The comment about the second line also has to describe the new behaviour.

A test should set a short value in all four fields and check that the geometry is the ordinary one and the tooltips are empty. It should then set a name of many words and check that the student label is taller, the lower labels have moved and none reaches the print button. A very long name and one very wide word should each produce a tooltip, and a value such as `<b>x</b>` repeated many times should appear there escaped. In every case `Get` must return exactly the text given to `Set`, and going back to a short name must restore the first layout.

@@ -3,6 +3,7 @@
  * student's data window, the guide, the report and the help texts. The student's name, group,
  * teacher and variant are kept as the text of four labels, which the constructor registers through
  * SetStudentLabels so that Get and Set read and write them there; the destructor unregisters them.
+ * Set also gives a long text a taller row, and a tooltip when it does not fit even then.
  * A one-second timer copies StepDone onto the step icons, showing a green icon in place of a blue
  * one once a step is done. New, Open and closing the window first go through SavePrompt, and
  * closing the window ends the program.
@@ -29,8 +30,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tivax {
 
@@ -58,6 +62,43 @@
     button->setToolTip(hint);
     button->setGeometry(x, y, 28, 28);
     return button;
+}
+
+// The rows of the student's data in the order student, group, teacher, variant: where each lies
+// while every value fits its row.
+struct RowPlace {
+    int y;
+    int h;
+};
+constexpr std::array<RowPlace, 4> kStudentRows = {{{135, 32}, {175, 18}, {203, 32}, {243, 18}}};
+constexpr int kValueX = 120;
+constexpr int kValueWidth = 170;
+constexpr int kPrintButtonY = 380;
+// The rows may grow down to here, which keeps them clear of the print button.
+constexpr int kStudentRowsEnd = kPrintButtonY - 8;
+
+// Places the rows for the texts their values hold now. A value that needs more height than its row
+// has takes it from the free space under the rows, the upper rows first, and the rows below move
+// down. The labels are the storage of the texts, so a text is never shortened: one that still does
+// not fit is shown whole in the tooltip.
+void PlaceStudentRows(const std::array<QLabel*, 4>& captions, const std::array<QLabel*, 4>& values) {
+    int spare = kStudentRowsEnd - (kStudentRows.back().y + kStudentRows.back().h);
+    int shift = 0;
+    for (std::size_t i = 0; i < kStudentRows.size(); ++i) {
+        const RowPlace& row = kStudentRows[i];
+        QLabel* value = values[i];
+        const QRect needed = value->fontMetrics().boundingRect(QRect(0, 0, kValueWidth, kClientHeight),
+                                                               Qt::TextWordWrap, value->text());
+        const int extra = std::clamp(needed.height() - row.h, 0, spare);
+        captions[i]->move(captions[i]->x(), row.y + shift);
+        value->setGeometry(kValueX, row.y + shift, kValueWidth, row.h + extra);
+        // A single word wider than the label does not wrap, so the width counts as well.
+        const bool fits = needed.height() <= row.h + extra && needed.width() <= kValueWidth;
+        // Escaped, since a tooltip would otherwise take text that looks like markup for markup.
+        value->setToolTip(fits ? QString() : Qt::convertFromPlainText(value->text(), Qt::WhiteSpaceNormal));
+        shift += extra;
+        spare -= extra;
+    }
 }
 
 QFrame* MakePanel(QWidget* parent, int x, int y, int w, int h) {
@@ -135,17 +176,18 @@
     // Opens the same student data window as the menu item.
     SpeedButton6 = MakeSpeedButton(c, QStringLiteral(":/images/btn_person.png"), QStringLiteral("Данные студента"), 262, 98);
     // The caption column fits its longest word, "Преподаватель".
-    const int captionW = 100, valueX = 120, valueW = 170;
-    Label14 = MakeLabel(c, QStringLiteral("Студент"), 18, 135, captionW, 32);
-    sStudent = MakeLabel(c, QString(), valueX, 135, valueW, 32);
-    Label15 = MakeLabel(c, QStringLiteral("Группа"), 18, 175, captionW, 18);
-    sGroup = MakeLabel(c, QString(), valueX, 175, valueW, 18);
-    Label16 = MakeLabel(c, QStringLiteral("Преподаватель"), 18, 203, captionW, 32);
-    sPrepod = MakeLabel(c, QString(), valueX, 203, valueW, 32);
-    Label20 = MakeLabel(c, QStringLiteral("Вариант"), 18, 243, captionW, 18);
-    sVar = MakeLabel(c, QString(), valueX, 243, valueW, 18);
+    const int captionW = 100;
+    const auto& [student, group, prepod, variant] = kStudentRows;
+    Label14 = MakeLabel(c, QStringLiteral("Студент"), 18, student.y, captionW, student.h);
+    sStudent = MakeLabel(c, QString(), kValueX, student.y, kValueWidth, student.h);
+    Label15 = MakeLabel(c, QStringLiteral("Группа"), 18, group.y, captionW, group.h);
+    sGroup = MakeLabel(c, QString(), kValueX, group.y, kValueWidth, group.h);
+    Label16 = MakeLabel(c, QStringLiteral("Преподаватель"), 18, prepod.y, captionW, prepod.h);
+    sPrepod = MakeLabel(c, QString(), kValueX, prepod.y, kValueWidth, prepod.h);
+    Label20 = MakeLabel(c, QStringLiteral("Вариант"), 18, variant.y, captionW, variant.h);
+    sVar = MakeLabel(c, QString(), kValueX, variant.y, kValueWidth, variant.h);
     // The value labels wrap and align to the top, so a long name takes the second line of its
-    // 32-pixel-high row instead of being cut off.
+    // 32-pixel-high row. For a text that needs more than its row, Set makes the row taller.
     for (QLabel* value : {sStudent, sGroup, sPrepod, sVar}) {
         // What the student typed or a work file held shows as it is, never as markup.
         value->setTextFormat(Qt::PlainText);
@@ -156,7 +198,7 @@
     // Captions align to the top as well, so each caption stays level with the first line of its
     // value.
     for (QLabel* caption : {Label14, Label15, Label16, Label20}) caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SpeedButton7 = MakeSpeedButton(c, QStringLiteral(":/images/btn_printer.png"), QStringLiteral("Печать отчета"), 18, 380);
+    SpeedButton7 = MakeSpeedButton(c, QStringLiteral(":/images/btn_printer.png"), QStringLiteral("Печать отчета"), 18, kPrintButtonY);
 
     // Right panel: the status of the lab steps.
     Shape1 = MakePanel(c, 306, 65, 311, 352);
@@ -263,6 +305,8 @@
     case StudentField::Prepod: sPrepod->setText(text); break;
     case StudentField::Var: sVar->setText(text); break;
     }
+    // The height of one value moves the rows below it, so all four are placed again.
+    PlaceStudentRows({Label14, Label15, Label16, Label20}, {sStudent, sGroup, sPrepod, sVar});
 }
 
 void TForm1::FormShow() { LoadTexts(); }
